The partner device tests do not check their own set-up. If a volume folder cannot be created, an ini file is not written in full, or the temporary root comes back empty, the tests carry on and blame TPartnerDevices for wrong answers. When the test with nothing paired finds unexpected devices, it also does not say which ones.

Please make these tests stop at a failed set-up step with a message that gives the path concerned, including when something that must be missing exists, and show any unexpected device ids. The existing expectations must stay as strict as they are.

The first test prepares a small tree on disk and then asks TPartnerDevices about it. It calls `QDir().mkpath` for `media/WREN CARD` and `run/A-DISK` and discards the bool that the call returns. `WriteBytes` returns void, so after writing `partners.ini` and `not-a-volume.txt` the test has no evidence that the files hold what was asked for. The root from `TempFolder` is used without a look at it either.

The cause of the trouble is that a broken set-up and a broken class look the same. Suppose `mkpath` returns false for `run/A-DISK` because the disk is full. Today the test goes on, builds the object, and any later comparison that expects this volume fails. The reader is told that the class gave a wrong answer, although the folder was never there. With the set-up asserted, the test ends before the object is built, and the message says `cannot create the folder` followed by the full path.

An empty root is the nastiest case. The constructor treats a bare ini name as a file in the config folder, so `root + "partners.ini"` with an empty root becomes `partners.ini`, and the test would read the settings of whoever runs it. The folders would be made relative to the working directory. I therefore check the root before anything is written: it must be non-empty and end with `/`, which is what `TempFolder` promises. The emptiness test has to come first in the condition, because calling `back()` on an empty string is undefined.

The simplest fix would be a bare `ASSERT_TRUE` around each `mkpath` call. That stops the test, but its message shows the expression and not the path it produced, and it does nothing for the files. I prefer small helpers that return `testing::AssertionResult`, because the text then travels with the result. It also avoids a trap: a fatal assertion inside a void helper returns only from the helper, and the test would continue. Here the `ASSERT_TRUE` stands in the test body, so a failure really ends the test.

For the files, `WroteFile` calls `WriteBytes` and then compares the result of `ReadBytes` with the bytes it was given. Both functions are declared as working on whole files as bytes, so the `\r\n` line ends in `kPartners` should come back unchanged. For `not-a-volume.txt` the content is `x`; if the file ends up empty, the message says that 1 byte was written and 0 were read back. `WriteBytes` may already report some failures by itself, which would have to be checked in its implementation, but reading back is harmless in that case and covers a short write as well.

Some of the set-up consists of things that must not exist. The first test relies on `missing` being absent, and the second relies on having neither an ini file nor a `media` folder. At present only comments say so. If one of these paths did exist, the tests would either check something else than they claim or fail with a puzzling answer. `IsAbsent` asks `QDir().exists`, which covers files as well as folders, and names the path when it is there. These checks only read the disk, so they do not create what they look for.

The second test has one more weak message. `EXPECT_TRUE(devices.DeviceIds().empty())` reports just that the value is false. If the class returned one stray id, say `1111`, nobody would learn which one it was. Comparing with an empty `std::vector<std::string>` accepts exactly the same result, but on failure GoogleTest prints the returned vector, so `1111` appears in the output. The check is no looser than before.

The set-up must remain complete before the object is constructed, because the tests are meant to be independent of when the disk is read. All the new assertions therefore sit above the constructor calls. The comment at the top of the file describes this order, so I extend it with the reason for asserting the set-up. The inputs given to TPartnerDevices stay the same: the same ini text, the same folders and the same list of volume roots.

I do not add a test that provokes a failing disk. Doing so portably is awkward, since a read-only folder does not stop a privileged user. What the tests should pin down is the answers of TPartnerDevices, and on a working disk the new assertions all hold and leave those expectations to decide the outcome. The only include this needs beyond the present ones is none at all: `QDir`, GoogleTest and the support header already provide everything, and `ReadBytes` just joins the using declarations.

@@ -2,7 +2,8 @@
  * Checks the answers TPartnerDevices gives from an ini file and a list of folders whose subfolders
  * count as mounted volumes. Each test makes its own root with TempFolder and passes paths below it
  * to the constructor. Whatever a test needs on disk is written before the object is built, so the
- * results do not depend on when the disk is read.
+ * results do not depend on when the disk is read. The tests assert this set-up first, so a disk
+ * that refuses it is reported as such and not as a wrong answer of TPartnerDevices.
  */
 #include "platform/partner_devices.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using platform::TPartnerDevices;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -37,17 +39,48 @@
                               "[Windows CE Services\\Partners\\3333]\r\n"
                               "DisplayName=Old device\r\n";
 
+// The set-up steps below give their result with a message that names the path, for ASSERT_TRUE.
+
+// An empty root would turn "partners.ini" into a bare name, which stands for the config folder of
+// whoever runs the test.
+testing::AssertionResult IsUsableRoot(const std::string& root) {
+    if (!root.empty() && root.back() == '/') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usable temporary folder: \"" << root << "\"";
+}
+
+testing::AssertionResult MadeFolder(const std::string& path) {
+    if (QDir().mkpath(QString::fromStdString(path))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path;
+}
+
+// Reads the file back, since WriteBytes returns nothing.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const std::string found = ReadBytes(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file " << path << " differs from what was written: "
+                                       << bytes.size() << " bytes written, " << found.size()
+                                       << " read back";
+}
+
+testing::AssertionResult IsAbsent(const std::string& path) {
+    if (!QDir().exists(QString::fromStdString(path))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists, but the test needs it missing";
+}
+
 } // namespace
 
 TEST(PartnerDevices, IniMirrorsTheRegistryKeysThenMountedVolumesFollow) {
     const std::string root = TempFolder();
-    WriteBytes(root + "partners.ini", kPartners);
-    QDir().mkpath(QString::fromStdString(root + "media/WREN CARD"));
-    QDir().mkpath(QString::fromStdString(root + "run/A-DISK"));
+    ASSERT_TRUE(IsUsableRoot(root));
+    ASSERT_TRUE(WroteFile(root + "partners.ini", kPartners));
+    ASSERT_TRUE(MadeFolder(root + "media/WREN CARD"));
+    ASSERT_TRUE(MadeFolder(root + "run/A-DISK"));
     // A plain file beside the volume folders must not turn into a device id.
-    WriteBytes(root + "media/not-a-volume.txt", "x");
+    ASSERT_TRUE(WroteFile(root + "media/not-a-volume.txt", "x"));
     // The "missing" folder is not created here: it must add no ids and leave those of the other
     // two intact.
+    ASSERT_TRUE(IsAbsent(root + "missing"));
     const TPartnerDevices devices(root + "partners.ini", {root + "media", root + "run", root + "missing"});
 
     EXPECT_EQ(devices.LastDevice(), "2222");
@@ -71,10 +104,14 @@
 
 TEST(PartnerDevices, NothingPairedGivesEmptyAnswers) {
     const std::string root = TempFolder();
+    ASSERT_TRUE(IsUsableRoot(root));
     // This test creates neither the ini file nor the media folder.
+    ASSERT_TRUE(IsAbsent(root + "partners.ini"));
+    ASSERT_TRUE(IsAbsent(root + "media"));
     const TPartnerDevices devices(root + "partners.ini", {root + "media"});
     EXPECT_EQ(devices.LastDevice(), "");
-    EXPECT_TRUE(devices.DeviceIds().empty());
+    // Compared with an empty vector, so that a failure prints the ids that should not be there.
+    EXPECT_EQ(devices.DeviceIds(), std::vector<std::string>());
     EXPECT_EQ(devices.DisplayName("1111"), "");
     // The empty id, which LastDevice returns here, must not pass for a partner.
     EXPECT_FALSE(devices.HasPartner(""));
